The demo chart's seabed has two banks, but its sea soundings fall on randomly scattered spots, so a bank can be charted without any figure on its crest. A real chart always shows the least depth over a shoal. Give both banks regular soundings along their crests, and let scattered soundings that would crowd them give way, so that the shoals read clearly.

The soundings away from the approach come from two `Scatter` calls, with a spacing of 1000 m over `offshore` and 520 m over `inshore`. Neither call knows about the `Banks` table, so whether a spot lands on a crest is chance. The two banks have an `AcrossM` of 420 and 700 m, which is small enough beside those spacings for spots to fall on the flanks and miss the top. The reader then sees deeper figures around a shoal and no figure for the shoal itself, which is the depth that matters most to a yacht.

Tightening the scatter would only improve the odds, and it would fill the rest of the sea with figures. Instead I derive spots from the table itself. From each bank's centre, they step 800 m at a time along `Heading`, in both directions, within 0.7 of `AlongM`. The middle of the crest is always one of them, and that is where `TopM` is meant to apply. I stop short of the full `AlongM` because the bank probably fades into the surrounding seabed towards its ends. The plane positions of the centres are already in `seabed.BankCentres`, presumably in the order of `Banks`, so the same index serves both. The spots go through the existing `sound` and `seaDepth`, so they should be rounded and picked as the shoalest nearby sample like the others.

For the first bank, `AlongM` is 2600, so the limit is 1820 m and the spots lie at -1600, -800, 0, 800 and 1600 m from its centre. For the second, 3800 gives a limit of 2660 m and seven spots, out to 2400 m each way. Today, two scattered spots 500 m either side of the first crest leave it without a figure. With the crest spots, its middle gets a sounding that should read about 1.3, the bank's `TopM`.

Extra figures must not collide with scattered ones, so a scattered spot less than 300 m from a crest spot is skipped. One 200 m away gets a sounding today and gets none afterwards, while one exactly 300 m away stays. The crest spot wins because it marks the shoal. The `Scatter` calls keep their seeds and spacings, so the remaining scattered spots do not move, and the inshore test for 250 m from the coast still applies. The approach soundings are left alone. The comment at the top speaks only of scattered spots, so it has to mention the crests too.

A test should pin down that the `SOUNDG` multipoint holds a point at each bank's centre with a depth close to its `TopM`, and that no scattered sounding lies within 300 m of a crest spot. It should also confirm that the crest spots lie in open water, because I rely on the fixed table for that. The raster chart is drawn from the S-57 cell, so it will show the new figures as well. Any stored reference picture of it would need checking.

@@ -1,7 +1,8 @@
 // The seabed of the Velmer Roads: a shoreface that deepens to some 15 m offshore, the
 // Haller Bank between the roads and the coast, the Outer Bank beyond them, ripples, and the
 // dredged approach to Saltmere. Depth areas and contours come from it through GDAL's
-// contour generator; soundings are the shoalest of a few samples around scattered spots.
+// contour generator; soundings are the shoalest of a few samples around scattered spots and
+// around spots set along the crests of the banks.
 #include "DemoChart.h"
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 };
 const TBank Banks[] = {{{4.392, 53.008}, 2600.0, 420.0, 1.38, 1.3},
                        {{4.281, 52.905}, 3800.0, 700.0, 1.45, 5.4}};
+
+constexpr double CrestStepM = 800.0;   // between soundings along a bank's crest
+constexpr double CrestReach = 0.7;     // the part of AlongM they cover, each way
+constexpr double CrestClearM = 300.0;  // no scattered sounding closer to one of them
+
+// Spots along the crest of a bank, its middle among them.
+std::vector<OGRRawPoint> CrestSpots(const TBank &b, const OGRRawPoint &centre) {
+    std::vector<OGRRawPoint> spots;
+    const int n = static_cast<int>(CrestReach * b.AlongM / CrestStepM);
+    for (int i = -n; i <= n; ++i)
+        spots.emplace_back(centre.x + i * CrestStepM * std::cos(b.Heading),
+                           centre.y + i * CrestStepM * std::sin(b.Heading));
+    return spots;
+}
 
 struct TSeabed {
     const TChartScene &Scene;
@@ -109,9 +124,21 @@
         offshore = Intersection(*open, *Ring(band));
         inshore = Difference(*open, *offshore);
     }
-    for (const OGRRawPoint &p : Scatter(*offshore, 1000.0, 24)) sound(p.x, p.y, seaDepth);
+    // The banks' crests first: a chart shows the least depth over a shoal, and the
+    // scattered soundings give way to it.
+    std::vector<OGRRawPoint> crests;
+    for (size_t i = 0; i < std::size(Banks); ++i)
+        for (const OGRRawPoint &p : CrestSpots(Banks[i], seabed.BankCentres[i])) crests.push_back(p);
+    for (const OGRRawPoint &p : crests) sound(p.x, p.y, seaDepth);
+    auto nearCrest = [&](const OGRRawPoint &p) {
+        return std::any_of(crests.begin(), crests.end(), [&](const OGRRawPoint &c) {
+            return std::hypot(p.x - c.x, p.y - c.y) < CrestClearM;
+        });
+    };
+    for (const OGRRawPoint &p : Scatter(*offshore, 1000.0, 24))
+        if (!nearCrest(p)) sound(p.x, p.y, seaDepth);
     for (const OGRRawPoint &p : Scatter(*inshore, 520.0, 25))
-        if (scene.CoastX(p.y) - p.x > 250.0) sound(p.x, p.y, seaDepth);
+        if (scene.CoastX(p.y) - p.x > 250.0 && !nearCrest(p)) sound(p.x, p.y, seaDepth);
     for (double u = 150.0; u < ApproachLengthM; u += 320.0)
         sound(scene.Entrance.x - d.x * u, scene.Entrance.y - d.y * u, seaDepth);
     scene.Features.push_back(TChartFeature{"SOUNDG", scene.Plane.ToDegrees(*multipoint), {}});
